DNS copies for the local listener are lost in two situations where they need not be. When the listener has been away and is back, the first DNS packet can go uncopied, because its send only reports an earlier datagram's refusal. At start, the packet code can obtain the socket before the snooper knows its address, and the snooper refuses such copies. Copies should get through in both cases, without ever holding traffic up. process_dns_pkt also mixes reading the frame with sending. Please separate the two, keeping the datagram's contents and the return value as they are.

process_dns_pkt does two different jobs in one body. It reads the frame to fill the addresses, the device's port, the port group and the DNS length, and then it builds an iovec and a msghdr and calls sendmsg. The result of that call is cast to void, with a comment that a listener that is gone or full never holds traffic up. The aim is right, but discarding the result also discards the one error that says something useful about the packet in hand.

That error is ECONNREFUSED. The socket is a connected UDP socket, and on Linux a datagram sent to a closed port on the same host is accepted by sendmsg and only then answered with an ICMP port unreachable. The kernel keeps that answer as a pending error on the socket. The next sendmsg returns -1 with ECONNREFUSED, clears the pending error and does not send the datagram it was given. So the refusal describes an earlier copy, while the copy that is lost is the current one.

Take three DNS packets, A, B and C, with the listener down for A and back before B. Today the send of A succeeds and leaves a refusal behind. The send of B returns ECONNREFUSED, the result is ignored, and B never reaches a listener that is ready for it. C then arrives normally. With the new code, B's first sendmsg still returns ECONNREFUSED, but a second one follows at once and B arrives. A is lost either way, since nobody was listening when it was sent.

I repeat the send once, and only for ECONNREFUSED. Any other error, such as EAGAIN from a full send buffer, says that this copy cannot go now, and trying again immediately would spend data-path time on a case the design deliberately gives up on. Both calls keep MSG_DONTWAIT and MSG_NOSIGNAL, so neither waits and neither raises a signal. A loop that runs until the send succeeds would have no clear bound if other threads send on the same socket and keep drawing new refusals, so a single repeat is the better limit.

An alternative is to read SO_ERROR with getsockopt before each send, which also clears a pending refusal. That adds a system call to every DNS packet, including the normal case where the listener is present. Repeating after the error costs nothing while things work. While the listener stays down, a packet may need two sendmsg calls: the first reports the previous refusal, and the second goes out and probably draws the next one. That is a modest price for DNS traffic alone, and it means that the first packet after the listener returns is copied.

There is no risk of a duplicate copy from this. ECONNREFUSED from sendmsg on this socket means that the datagram was not sent, so the second call is the first one that can deliver it. The msghdr and the iovec array can be used again as they are, because sendmsg does not modify them. If the second call fails as well, its result is ignored, exactly as the single result is today.

The other loss is at start. connect_dnssnooper stores the descriptor in g_dnssnooper_fd and only afterwards calls DNSSnoopSender::publish, although the comment between the two says that the snooper accepts datagrams from this socket only. Packet code that reads the global in that gap sends a copy from an address that has not been published, and the snooper refuses it. Publishing first and storing second closes the gap in program order. The global is a plain int declared in the header, so I claim no stronger guarantee between threads than that. Whether packets already flow at that moment depends on the start-up sequence, which still has to be checked, but the right order costs nothing.

publish also returns a bool, which is ignored today and stays ignored. Treating false as a failed attempt would change when connect_dnssnooper returns -1, and with it when init_dnssnooper ends the process. That is a different decision from the order of two statements, so I leave it out.

For the rewrite, I split the packet function by responsibility. fill_addresses takes the IP header and the UDP header position and reports whether the packet is IPv4 or IPv6 with its fixed header ending at or before the UDP header. dns_length decides how many DNS bytes to copy. send_copy owns the iovec, the msghdr, the flags and the repeat. process_dns_pkt keeps the choice of the device's port and the port group, and then reads as a short sequence. All three helpers live in the unnamed namespace, because nothing outside needs them and the header does not change.

The results of the length rule must not move. Today a UDP length field of 60 gives 52, and with 40 bytes left in the frame 40 are sent. A field of 4 gives -4, which becomes 0, so the header goes alone. With std::clamp between 0 and the bytes present, the same inputs give 40 and 0, and 52 when the frame holds at least that many. std::clamp needs its lower bound not to exceed its upper one, which holds because the UDP header has to lie inside the frame before the length is worked out, so the bytes present are never negative. It also needs the algorithm header.

The address rule keeps its exact comparisons: version 4 needs ip + 20 <= udp, and version 6 needs ip + 40 <= udp. An IPv4 header of 20 bytes directly followed by UDP passes, while an IPv6 packet whose UDP pointer is only 39 bytes in is not copied. Both refusals still return 1, and so does every send outcome. The policy engine ignores that value, but the fuzz target requires it to be 1, so it has to hold on the new path too.

A test should pin the listener's return: connect to a loopback port, close the listener, process one DNS packet, bind a new listener to the same port, process a second packet and expect exactly one datagram, holding the second packet's bytes. A companion case processes several packets with no listener at all and expects 1 each time. The length cases 60 with 40 bytes present and a field below 8 are worth keeping beside them. The comment at the top of the source says that a failed send is ignored, which is no longer the whole truth, so it has to describe the repeat.

@@ -3,7 +3,8 @@
  * connected once at start, and its descriptor is kept in a global that the per-packet code reads;
  * while that is negative, packets pass uncopied. For each packet the code fills a small header
  * from the IP and UDP headers and sends it with the DNS bytes as one datagram. Failing to connect
- * at start ends the process, whereas a failed send is ignored.
+ * at start ends the process. A send that only reports the refusal of an earlier datagram is made
+ * once more; any other failed send is ignored.
  */
 #include "usermode/hip_dns.h"
 
@@ -12,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,50 @@
 namespace {
 
 constexpr const char* kDnsFile = "usermode/hip_dns";
+
+// Fills the family and both addresses from the IP header at `ip`. False when that is not an IPv4
+// or IPv6 header whose fixed part ends at or before `udp`. As the UDP header lies inside the frame,
+// this also keeps the address reads inside it.
+bool fill_addresses(DNSSnoop::Header* header, const uint8_t* ip, const uint8_t* udp) {
+  const int version = ip[0] >> 4;
+  if (version == 4 && ip + 20 <= udp) {
+    header->family[1] = AF_INET;
+    std::memcpy(header->source, ip + 12, 4);
+    std::memcpy(header->destination, ip + 16, 4);
+    return true;
+  }
+  if (version == 6 && ip + 40 <= udp) {
+    header->family[1] = AF_INET6;
+    std::memcpy(header->source, ip + 8, 16);
+    std::memcpy(header->destination, ip + 24, 16);
+    return true;
+  }
+  return false;
+}
+
+// The number of DNS bytes to copy. The UDP length field is the sender's claim, so the frame's end
+// limits it: a field of 60 gives 52, but with 40 bytes left 40 are sent. A field below 8 gives 0,
+// and the header is sent alone. The UDP header must end at or before `end`.
+size_t dns_length(const uint8_t* udp, const uint8_t* end) {
+  const std::ptrdiff_t claimed = pkt_rd16(udp + 4) - 8;
+  const std::ptrdiff_t present = end - (udp + 8);
+  return static_cast<size_t>(std::clamp<std::ptrdiff_t>(claimed, 0, present));
+}
+
+// Sends the header and the DNS bytes as one datagram, without ever waiting: a listener that is
+// gone or full never holds traffic up.
+void send_copy(int fd, const DNSSnoop::Header& header, const uint8_t* dns, size_t length) {
+  iovec pieces[2] = {{const_cast<DNSSnoop::Header*>(&header), sizeof header},
+                     {const_cast<uint8_t*>(dns), length}};
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = 2;
+  constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  if (sendmsg(fd, &message, kFlags) >= 0 || errno != ECONNREFUSED) return;
+  // The refusal answers an earlier datagram, and reporting it took the place of sending this one.
+  // The listener may be back by now, so this copy gets one send of its own.
+  (void)sendmsg(fd, &message, kFlags);
+}
 
 }  // namespace
 
@@ -40,9 +86,10 @@
     if (fd < 0) {
       QVL_LOGF(QVL_LOGLEVEL_ERROR, kDnsFile, "%s failed to open socket: %s", __func__, std::strerror(errno));
     } else if (connect(fd, reinterpret_cast<const sockaddr*>(listener), sizeof *listener) == 0) {
+      // The snooper accepts datagrams from this socket only, so the address is published before the
+      // packet code gets the descriptor.
+      DNSSnoopSender::publish(fd);
       g_dnssnooper_fd = fd;
-      // The snooper accepts datagrams from this socket only.
-      DNSSnoopSender::publish(fd);
       return 0;
     } else {
       // Saved first, since logging and close may overwrite errno.
@@ -85,21 +132,8 @@
   if (udp < ip || udp + 8 > end) return 1;
 
   DNSSnoop::Header header{};
-  const int version = ip[0] >> 4;
-  // Requiring the fixed IP header to end at or before the UDP header also keeps the address reads
-  // below inside the frame.
-  if (version == 4 && ip + 20 <= udp) {
-    header.family[1] = AF_INET;
-    std::memcpy(header.source, ip + 12, 4);
-    std::memcpy(header.destination, ip + 16, 4);
-  } else if (version == 6 && ip + 40 <= udp) {
-    header.family[1] = AF_INET6;
-    std::memcpy(header.source, ip + 8, 16);
-    std::memcpy(header.destination, ip + 24, 16);
-  } else {
-    // Only IPv4 and IPv6 come here; anything else is not copied.
-    return 1;
-  }
+  // Only IPv4 and IPv6 come here; anything else is not copied.
+  if (!fill_addresses(&header, ip, udp)) return 1;
   // The device's end: a query's source port, a response's destination port.
   const bool query = udp + 8 + 3 <= end && (udp[8 + 2] & 0x80) == 0;
   // With fewer than three DNS bytes the response bit cannot be read, and the packet counts as a
@@ -108,18 +142,6 @@
   const uint32_t pg = htonl(static_cast<uint32_t>(pkt->in.port_group_id));
   std::memcpy(header.portGroup, &pg, 4);
 
-  const uint8_t* dns = udp + 8;
-  int length = static_cast<int>(pkt_rd16(udp + 4)) - 8;
-  // The UDP length field is the sender's claim, so the frame's end limits it: a field of 60 gives
-  // 52, but with 40 bytes left 40 are sent. A field below 8 sends the header alone.
-  if (length > end - dns) length = static_cast<int>(end - dns);
-  if (length < 0) length = 0;
-
-  iovec pieces[2] = {{&header, sizeof header}, {const_cast<uint8_t*>(dns), static_cast<size_t>(length)}};
-  msghdr message{};
-  message.msg_iov = pieces;
-  message.msg_iovlen = 2;
-  // A listener that is gone or full never holds traffic up.
-  (void)sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  send_copy(fd, header, udp + 8, dns_length(udp, end));
   return 1;
 }
